When a sim driver settings string is refused, the text in problem says too little to fix it. A rejected item is echoed without saying what the key accepts. If several items are wrong, only the last one is reported. The complaints about buffer sizes omit the sizes that were compared, although one of them may be a default that the user never wrote. The text should report every bad or unknown item in order, state what a known key accepts, and give the compared sizes. Existing wording should still open each message, and accepted strings should parse as before.

The parser reports errors through a single string, settings.problem, and three kinds of text can end up there. A known key with a refused value gives "Bad setting: " plus the item, a key that is not in the table gives "Unknown setting: " plus the key, and two checks that run after the last item give fixed sentences about buffer sizes. An empty string means that the text was understood. That contract is sound, but the texts carry less than the parser knows at the moment it writes them.

The first gap is that a refused value is echoed without a reason. For "inputs=2000" the result today is "Bad setting: inputs=2000", which looks like a perfectly good number to whoever typed it. The entry for inputs goes through parse_count, which knows the limit, but it returns only a bool, so parse_item has nothing further to say. The user has to open the source to learn what the key takes.

The second gap is the plain assignment to settings.problem inside parse_item. The comment there admits that a later problem overwrites an earlier one. With "inputs=2000;min=0", the complaint about inputs is written first and then lost, and the caller receives only "Bad setting: min=0". The user corrects min, tries again, and only then learns about inputs. Each round reveals one mistake, and in reverse order at that.

The third gap is in the two size checks. With "buffer=8192" alone, the text is "Bad setting: buffer sizes need min <= buffer <= max". The user wrote neither min nor max, and SimSettings supplies 64 and 4096 for them. The rule is stated, but the numbers that break it are missing, and one of them is a default that does not appear anywhere in the settings string.

For the first gap, I want the description of accepted values to sit in SettingKey, next to the name and the parse function. The table is already the one place where a setting is defined, so anyone who adds a key has to supply the description in the same entry. A separate lookup from key to description would repeat the key names and could drift apart from the table without anyone noticing.

I also consider having the parsers return a reason instead of a bool. That would allow finer messages, such as which piece of a list is wrong, but it would change the signature of every helper and of the ItemParser type, and parse_list would have to pass reasons through. The parsers are shared between keys as well: parse_choice serves both "ok or fail" and "1 or 0", so the wording belongs to the key more than to the helper. A fixed description per key answers the user's question at a much lower price.

The descriptions have to match what the parsers enforce, otherwise they do more harm than silence. Entries that check a bound themselves are easy to compare: after_message_latency requires a value of at least 0, and stop_wait requires at least -1. For the shared helpers, the limits have to be read from the helpers themselves. I call the integers 32-bit, because a longer row of digits is also a whole number and would otherwise be refused with a misleading explanation. The crash values follow what sim_crash_parse documents: switch:N, start or create.

Some keys, such as record, log, name and init_error, accept any value, so their lambdas always return true. They can still fail when the item has no '=' at all, since parse_item treats a known key without '=' as bad. For that case I want the text to name the missing '=' before it says what is expected. "record" then gives "Bad setting: record (missing '=', expected a path)". An empty value such as "record=" still goes to the key's parser and is accepted as it is now.

For the second gap, I append each problem to the string instead of replacing it. Changing problem into a vector would be cleaner in the abstract, but it is a field of SimSettings in the header, and other code probably tests it for emptiness and passes it on as text. Joining keeps its type and meaning. "; " is a suitable separator, because the settings text is split at semicolons, so an echoed item cannot contain one.

The size checks keep their condition that no earlier problem exists. It was written to stop a message about sizes from replacing one about a bad item. Once problems are appended, nothing is replaced, so that comment has to change, but the condition is still useful. Fields may hold rejected values after an error, and a refused size that was stored anyway could trigger a second complaint that is only a consequence of the first. The condition also means that the check on after_message_buffer stays quiet once the main size check has failed.

Worked through, "inputs=2000;min=0" gives "Bad setting: inputs=2000 (expected a whole number from 0 to 1024); Bad setting: min=0 (expected a 32-bit whole number from 1 up)". The string "buffer=8192" gives "Bad setting: buffer sizes need min <= buffer <= max (min=64, buffer=8192, max=4096)". In the second case, the user can see at once that max has to be raised together with buffer.

Compatibility matters because something may compare these texts. The existing sentence stays at the start of each message and the new information follows in parentheses, so a check on the prefix or on a contained phrase still holds. A check for the complete text of a bad setting would need the longer form. An unknown key reported alone reads exactly as it does today. The parse functions, the fields they write and the latency fallback are untouched, so a string that is accepted today produces the same settings.

Length deserves a thought, since the ASIO interface gives getErrorMessage only 124 characters. If the driver passes problem through that call, several joined problems may be cut off. The echoed item already has no length limit, so whatever copies the text probably has to cope with long strings now, though this should be checked. Short descriptions help, and because problems are joined in the order of the items, the first one is the most likely to survive truncation.

Tests should pin a refused value with its description, a known key without '=', and two bad items that appear in the order written. A mix of an unknown key and a bad value belongs there too, because both go through the same joining. For sizes, "buffer=8192" should show the two defaults, and after_message_buffer=8192 should show the corresponding text with size=8192. One case should combine a bad item with sizes in the wrong order and expect only the item's message. Finally, a valid string must still leave problem empty.

@@ -1,7 +1,7 @@
 /*
  * Turns a text of "key=value" items separated by semicolons into a SimSettings. Each item is
  * looked up in a table whose entry parses the value and writes its own field. Errors do not stop
- * the parse: they leave a text in problem, which the caller has to check, since fields may then
+ * the parse: they add their texts to problem, which the caller has to check, since fields may then
  * hold rejected values. Checks and defaults that involve several fields run after the last item,
  * so the order of keys does not matter to them.
  */
@@ -94,61 +94,67 @@
 using ItemParser = bool (*)(SimSettings& settings, const std::string& value);
 
 // Ties a key to the function that parses its value into the settings; a false return makes
-// parse_item report the whole item.
+// parse_item report the whole item. The report ends with expected, which says what the parser
+// accepts and so has to change along with it.
 struct SettingKey {
     const char* name;
+    const char* expected;
     ItemParser parse;
 };
 
 // One line per key: adding a setting is adding a line here and a field in SimSettings.
 const SettingKey setting_keys[] = {
-    {"inputs", [](SimSettings& s, const std::string& v) { return parse_count(v, s.inputs); }},
-    {"outputs", [](SimSettings& s, const std::string& v) { return parse_count(v, s.outputs); }},
-    {"types",
+    {"inputs", "a whole number from 0 to 1024",
+     [](SimSettings& s, const std::string& v) { return parse_count(v, s.inputs); }},
+    {"outputs", "a whole number from 0 to 1024",
+     [](SimSettings& s, const std::string& v) { return parse_count(v, s.outputs); }},
+    {"types", "32-bit whole numbers separated by commas",
      [](SimSettings& s, const std::string& v) { return parse_list(v, s.types, parse_int); }},
-    {"buffer",
+    {"buffer", "a 32-bit whole number from 1 up",
      [](SimSettings& s, const std::string& v) { return parse_frames(v, s.buffer_preferred); }},
-    {"min", [](SimSettings& s, const std::string& v) { return parse_frames(v, s.buffer_min); }},
-    {"max", [](SimSettings& s, const std::string& v) { return parse_frames(v, s.buffer_max); }},
-    {"granularity",
+    {"min", "a 32-bit whole number from 1 up",
+     [](SimSettings& s, const std::string& v) { return parse_frames(v, s.buffer_min); }},
+    {"max", "a 32-bit whole number from 1 up",
+     [](SimSettings& s, const std::string& v) { return parse_frames(v, s.buffer_max); }},
+    {"granularity", "a 32-bit whole number",
      [](SimSettings& s, const std::string& v) { return parse_int(v, s.buffer_granularity); }},
-    {"latency_in",
+    {"latency_in", "a 32-bit whole number",
      [](SimSettings& s, const std::string& v) { return parse_int(v, s.latency_in); }},
-    {"latency_out",
+    {"latency_out", "a 32-bit whole number",
      [](SimSettings& s, const std::string& v) { return parse_int(v, s.latency_out); }},
-    {"rates",
+    {"rates", "rates above 0 and below 10000000, separated by commas",
      [](SimSettings& s, const std::string& v) { return parse_list(v, s.rates, parse_rate); }},
-    {"init",
+    {"init", "ok or fail",
      [](SimSettings& s, const std::string& v) { return parse_choice(v, "ok", "fail", s.init_ok); }},
-    {"init_error",
+    {"init_error", "a text",
      [](SimSettings& s, const std::string& v) {
          s.init_error = v;
          return true;
      }},
-    {"output_ready",
+    {"output_ready", "1 or 0",
      [](SimSettings& s, const std::string& v) { return parse_choice(v, "1", "0", s.output_ready); }},
-    {"mode",
+    {"mode", "realtime or fast",
      [](SimSettings& s, const std::string& v) {
          bool fast = false;
          if (!parse_choice(v, "fast", "realtime", fast)) return false;
          s.pacing = fast ? SimPacing::fast : SimPacing::realtime;
          return true;
      }},
-    {"start_switch",
+    {"start_switch", "1 or 0",
      [](SimSettings& s, const std::string& v) { return parse_choice(v, "1", "0", s.start_switch); }},
-    {"callback_priority",
+    {"callback_priority", "realtime or normal",
      [](SimSettings& s, const std::string& v) {
          return parse_choice(v, "realtime", "normal", s.realtime_callback);
      }},
-    {"message_in_create",
+    {"message_in_create", "32-bit whole numbers separated by commas",
      [](SimSettings& s, const std::string& v) {
          return parse_list(v, s.messages_in_create, parse_int);
      }},
-    {"message_after",
+    {"message_after", "switches:selector pairs with switches >= 0, separated by commas",
      [](SimSettings& s, const std::string& v) {
          return parse_list(v, s.messages_after, parse_counted_message);
      }},
-    {"message_thread",
+    {"message_thread", "ms:selector pairs with ms >= 0, separated by commas",
      [](SimSettings& s, const std::string& v) {
          if (!parse_list(v, s.messages_thread, parse_timed_message)) return false;
          // Puts the messages in order of time, whatever order they were written in. The sort is
@@ -160,60 +166,70 @@
                           });
          return true;
      }},
-    {"after_message_buffer",
+    {"after_message_buffer", "a 32-bit whole number from 1 up",
      [](SimSettings& s, const std::string& v) { return parse_frames(v, s.after_message_buffer); }},
-    {"after_message_latency",
+    {"after_message_latency", "a 32-bit whole number from 0 up",
      [](SimSettings& s, const std::string& v) {
          return parse_int(v, s.after_message_latency) && s.after_message_latency >= 0;
      }},
-    {"record_skip_silence",
+    {"record_skip_silence", "1 or 0",
      [](SimSettings& s, const std::string& v) {
          return parse_choice(v, "1", "0", s.record_skip_silence);
      }},
-    {"stop_wait",
+    {"stop_wait", "a 32-bit whole number from -1 up",
      [](SimSettings& s, const std::string& v) {
          // -1 is the one negative value let through.
          return parse_int(v, s.stop_wait_ms) && s.stop_wait_ms >= -1;
      }},
-    {"record",
+    {"record", "a path",
      [](SimSettings& s, const std::string& v) {
          s.record_path = v;
          return true;
      }},
-    {"log",
+    {"log", "a path",
      [](SimSettings& s, const std::string& v) {
          s.log_path = v;
          return true;
      }},
-    {"log_times",
+    {"log_times", "1 or 0",
      [](SimSettings& s, const std::string& v) { return parse_choice(v, "1", "0", s.log_times); }},
-    {"name",
+    {"name", "a text",
      [](SimSettings& s, const std::string& v) {
          s.name = v;
          return true;
      }},
-    {"crash", [](SimSettings& s, const std::string& v) { return sim_crash_parse(v, s.crash); }},
-    {"crash_once",
+    {"crash", "switch:N, start or create",
+     [](SimSettings& s, const std::string& v) { return sim_crash_parse(v, s.crash); }},
+    {"crash_once", "a path that is not empty",
      [](SimSettings& s, const std::string& v) {
          s.crash.once_path = v;
          return !v.empty();
      }},
 };
 
+// Adds to the problems found so far, in the order of the items. An item never contains ';', so
+// "; " cannot be mistaken for a part of one.
+void add_problem(SimSettings& settings, const std::string& problem) {
+    if (!settings.problem.empty()) settings.problem += "; ";
+    settings.problem += problem;
+}
+
 // Splits at the first '=', so a value may itself contain '='. A known key without '=' is a bad
-// setting, unlike "key=", whose empty value goes to the key's parser. A later problem overwrites
-// an earlier one.
+// setting, unlike "key=", whose empty value goes to the key's parser.
 void parse_item(SimSettings& settings, const std::string& item) {
     size_t equals = item.find('=');
     std::string key = item.substr(0, equals);
     std::string value = equals == std::string::npos ? std::string() : item.substr(equals + 1);
     for (const SettingKey& known : setting_keys) {
         if (key != known.name) continue;
-        if (equals == std::string::npos || !known.parse(settings, value))
-            settings.problem = "Bad setting: " + item;
+        if (equals == std::string::npos)
+            add_problem(settings, "Bad setting: " + item + " (missing '=', expected " +
+                                      known.expected + ")");
+        else if (!known.parse(settings, value))
+            add_problem(settings, "Bad setting: " + item + " (expected " + known.expected + ")");
         return;
     }
-    settings.problem = "Unknown setting: " + key;
+    add_problem(settings, "Unknown setting: " + key);
 }
 
 }  // namespace
@@ -230,16 +246,23 @@
         if (!item.empty()) parse_item(settings, item);
         start = semicolon + 1;
     }
-    // Runs only without an earlier problem, so that the message about a bad item is not replaced
-    // by one about sizes.
+    // Runs only without an earlier problem, as a rejected size may have been stored and would
+    // cause a second message here. The sizes are given because the one in the way may be a
+    // default that the text does not mention.
     if (settings.problem.empty() &&
         !(settings.buffer_min <= settings.buffer_preferred &&
           settings.buffer_preferred <= settings.buffer_max))
-        settings.problem = "Bad setting: buffer sizes need min <= buffer <= max";
+        add_problem(settings, "Bad setting: buffer sizes need min <= buffer <= max (min=" +
+                                  std::to_string(settings.buffer_min) +
+                                  ", buffer=" + std::to_string(settings.buffer_preferred) +
+                                  ", max=" + std::to_string(settings.buffer_max) + ")");
     if (settings.problem.empty() && settings.after_message_buffer > 0 &&
         !(settings.buffer_min <= settings.after_message_buffer &&
           settings.after_message_buffer <= settings.buffer_max))
-        settings.problem = "Bad setting: after_message_buffer needs min <= size <= max";
+        add_problem(settings, "Bad setting: after_message_buffer needs min <= size <= max (min=" +
+                                  std::to_string(settings.buffer_min) +
+                                  ", size=" + std::to_string(settings.after_message_buffer) +
+                                  ", max=" + std::to_string(settings.buffer_max) + ")");
     // A negative latency stands for the preferred buffer size, so this must wait until every item
     // is read: "latency_in=-1;buffer=256" gives 256.
     if (settings.latency_in < 0) settings.latency_in = settings.buffer_preferred;
